The overlay tests draw a single button, so they cannot tell whether the overlay keeps buttons apart. An overlay that gives a click to the wrong button, or stops answering after the first button drawn in a frame, would still pass. Please make the tests cover two buttons in one frame. Both should be recorded in draw order with the white tint. A press and release inside one should click that one alone, and a drag from either button to the other should click neither. Quick taps on each in turn should also count separately. The existing checks must stay.

The component in these tests draws an optional fade and then one button labelled "Close", at x 100 to 300 and y 100 to 180. It keeps one `clicks` counter and one `buttonRect`. Every check on clicks or on the `pressed` flag therefore concerns a button that has no neighbour. The comment above the class even speaks of an "Ad" button, although the label passed to `overlay.button` is "Close".

That setup leaves a gap, because the overlay remembers the press once for itself and not once for each button. `button` is called once per rectangle and must decide from that shared press whether this particular rectangle was clicked. With a single call per frame, a mistake in how the press is shared between calls cannot show.

Two plausible mistakes make this concrete. If the first `button` call in a frame used up the press, the second button would never click, yet the present tests would pass. If the overlay only remembered that the press began on some button, `pressedOutside` would still give 0 clicks, because its press at (500, 500) is on no button. A drag from one button to another would then wrongly click the second.

The drag from (150, 120) to (450, 120) shows the difference. Under the present lines, (450, 120) is simply a point outside the only rectangle, so the gesture repeats what `releasedOutside` already covers and expects 0. With a second button at x 400 to 600 and the same y range, the release lands inside a real button. The gesture then expects 0 for Close and 0 for Open, and the second 0 is the one that carries new information.

I extend the existing drawer instead of adding a second component to the scene. Two components would bring in the order in which components draw, which is a separate question. Two calls in one `overlayDraw` have an order fixed by the code itself, so the expected command list follows directly from it. The class becomes `FadeAndButtons`, since a singular name would mislead, and its type name and registration follow.

The fields become `closeClicks`, `openClicks`, `closeRect` and `openRect`. A list of button records would also work, but for two buttons the plain names read better in the expectations. The gap from x 300 to x 400 matters because `Rect::contains` counts edges as inside, so two rectangles sharing a border would both contain a point on it. The `edges` gesture releases on the corner (300, 180), and with the gap that corner belongs to Close alone.

The command test has to change its counts. The first frame now leaves three commands instead of two, and the frame without the fade leaves two instead of one. The checks on the "Close" command stay as they are, and the third command must be a button labelled "Open" with a white tint. This also widens the tint check: the reset after the fade has to hold for both buttons. When the component is disabled, the list must still be empty.

The gesture test currently finds the button's command with `back()`, on the grounds that the button is drawn last. With two buttons, `back()` is Open, so leaving it alone would make the check look at the wrong command. I put that knowledge into the scene as `closeCommand` and `openCommand`, which count from the end of the list and so work with or without the fade. Both rely on a step having drawn the buttons, which is the case wherever the gesture test uses them.

Each gesture now names the expected clicks for both buttons. The four existing gestures keep their coordinates and their expectation for Close, with `inside` renamed `insideClose`, and each expects 0 for Open. `insideOpen` presses at (450, 120), releases at (460, 130) and expects 0 and 1. The two drags between the buttons go in opposite directions, because a mistake that depends on draw order could show in only one of them. The checks for no click while held and for a click counting once now apply to both counters.

For the `pressed` flag, I compare each command with whether its own rectangle contains the point where the pointer went down, in the frame of that press. I deliberately do not check the flag on the destination button during a drag. The field is described as held under the pointer, and that leaves open whether a press that began elsewhere should light up a button. A test should not settle that question by accident.

The tap test covers the case where the pointer goes down and up before a single step, so no frame sees it held. Today it taps once at (150, 120) and expects 1. The new version does the same and also expects 0 for Open, then taps (450, 120) in the same scene and expects 1 for each. The second tap shows that the later press replaces the earlier one and that the first button does not click again. A small `tap` helper on the scene keeps the two taps identical except for the position.

These expectations follow from the rule stated for `button`, which is true when the pointer went down inside the rectangle and is released inside it, so I expect the overlay as it stands to satisfy them. The test names also stay the same, so anything that filters by name keeps working. If a check did fail, the gesture name in the message would point to the case, and the separate counters would show which button received the click.

@@ -14,14 +14,17 @@
 
 namespace {
 
-// Draws a fade and an "Ad" button like the game's overlays do.
-class FadeAndButton : public cc::Component {
+// Draws a fade and two buttons, "Close" and "Open", like the game's overlays do.
+class FadeAndButtons : public cc::Component {
 public:
-    static constexpr std::string_view typeName = "FadeAndButton";
+    static constexpr std::string_view typeName = "FadeAndButtons";
     bool drawFade = true;
     float alpha = 0.5f;
-    int clicks = 0;
-    cc::Rect buttonRect{100, 100, 200, 80};
+    int closeClicks = 0;
+    int openClicks = 0;
+    // Side by side with a gap, so a point can be on either button or on neither.
+    cc::Rect closeRect{100, 100, 200, 80};
+    cc::Rect openRect{400, 100, 200, 80};
 
     void overlayDraw(cc::Overlay& overlay) override {
         if (drawFade) {
@@ -29,22 +32,32 @@
             overlay.drawTexture({0, 0, overlay.screenWidth(), overlay.screenHeight()},
                                 cc::OverlayTexture::solid({0, 0, 0, 1}));
             // The tint stays set until it is changed, so it goes back to white here; otherwise the
-            // button would be drawn with the fade's alpha.
+            // buttons would be drawn with the fade's alpha.
             overlay.setColor({1, 1, 1, 1});
         }
-        if (overlay.button(buttonRect, "Close")) ++clicks;
+        if (overlay.button(closeRect, "Close")) ++closeClicks;
+        if (overlay.button(openRect, "Open")) ++openClicks;
     }
-    static void reflect(cc::Reflect<FadeAndButton>&) {}
+    static void reflect(cc::Reflect<FadeAndButtons>&) {}
 };
 
 struct OverlayScene {
     // The engine comes first because members are initialised in order of declaration and the
     // drawer is created in its graph. The component type is registered as the engine is built,
     // before the drawer is added.
-    cc::Engine engine{[](cc::TypeRegistry& r) { r.add<FadeAndButton>(); }};
-    FadeAndButton& drawer = engine.graph().create("Fader").add<FadeAndButton>();
+    cc::Engine engine{[](cc::TypeRegistry& r) { r.add<FadeAndButtons>(); }};
+    FadeAndButtons& drawer = engine.graph().create("Fader").add<FadeAndButtons>();
     const std::vector<cc::OverlayCommand>& commands() {
         return engine.render().overlay().commands();
+    }
+    // The buttons are the last two things drawn, with or without the fade.
+    const cc::OverlayCommand& closeCommand() { return commands()[commands().size() - 2]; }
+    const cc::OverlayCommand& openCommand() { return commands().back(); }
+    // Both events arrive before the step, so no frame sees the pointer held.
+    void tap(cc::Vec2 at) {
+        engine.input().pointerDown(at);
+        engine.input().pointerUp();
+        engine.step();
     }
 };
 
@@ -52,7 +65,7 @@
     OverlayScene s;
     s.engine.app().setScreenSize({1200, 800});
     s.engine.step();
-    ASSERT_EQ(s.commands().size(), 2u);
+    ASSERT_EQ(s.commands().size(), 3u);
     const cc::OverlayCommand& fade = s.commands()[0];
     EXPECT_EQ(fade.kind, cc::OverlayCommand::Kind::Texture);
     EXPECT_EQ(fade.rect, (cc::Rect{0, 0, 1200, 800}));
@@ -63,12 +76,16 @@
     EXPECT_EQ(button.kind, cc::OverlayCommand::Kind::Button);
     EXPECT_EQ(button.label, "Close");
     EXPECT_EQ(button.tint, (cc::Color{1, 1, 1, 1}));
+    const cc::OverlayCommand& second = s.commands()[2];
+    EXPECT_EQ(second.kind, cc::OverlayCommand::Kind::Button);
+    EXPECT_EQ(second.label, "Open");
+    EXPECT_EQ(second.tint, (cc::Color{1, 1, 1, 1}));
 
     s.drawer.drawFade = false;
     s.engine.step();
-    ASSERT_EQ(s.commands().size(), 1u) << "last frame's fade must not be drawn again";
+    ASSERT_EQ(s.commands().size(), 2u) << "last frame's fade must not be drawn again";
     // A disabled component draws nothing, so the frame's list ends up empty rather than keeping
-    // the button.
+    // the buttons.
     s.drawer.setEnabled(false);
     s.engine.step();
     EXPECT_TRUE(s.commands().empty());
@@ -91,40 +108,47 @@
     struct Gesture {
         const char* name;
         cc::Vec2 down, up;
-        int clicks;
+        int closeClicks, openClicks;
     };
-    // The button covers x 100 to 300 and y 100 to 180. The edges case presses on one corner and
-    // releases on the opposite one, so the far edges count as inside too.
-    const Gesture gestures[] = {{"inside", {150, 120}, {160, 130}, 1},
-                                {"releasedOutside", {150, 120}, {500, 500}, 0},
-                                {"pressedOutside", {500, 500}, {150, 120}, 0},
-                                {"edges", {100, 100}, {300, 180}, 1}};
+    // Close covers x 100 to 300 and Open x 400 to 600, both y 100 to 180. The edges case presses
+    // on one corner of Close and releases on the opposite one, so the far edges count as inside too.
+    const Gesture gestures[] = {{"insideClose", {150, 120}, {160, 130}, 1, 0},
+                                {"insideOpen", {450, 120}, {460, 130}, 0, 1},
+                                {"releasedOutside", {150, 120}, {500, 500}, 0, 0},
+                                {"pressedOutside", {500, 500}, {150, 120}, 0, 0},
+                                {"fromCloseToOpen", {150, 120}, {450, 120}, 0, 0},
+                                {"fromOpenToClose", {450, 120}, {150, 120}, 0, 0},
+                                {"edges", {100, 100}, {300, 180}, 1, 0}};
     for (const Gesture& g : gestures) {
         OverlayScene s;
         auto& input = s.engine.input();
         input.pointerDown(g.down);
         s.engine.step();
-        // The button is the last thing drawn, so back() is its command.
-        EXPECT_EQ(s.commands().back().pressed, s.drawer.buttonRect.contains(g.down)) << g.name;
+        EXPECT_EQ(s.closeCommand().pressed, s.drawer.closeRect.contains(g.down)) << g.name;
+        EXPECT_EQ(s.openCommand().pressed, s.drawer.openRect.contains(g.down)) << g.name;
         input.pointerMove(g.up);
         s.engine.step();
-        EXPECT_EQ(s.drawer.clicks, 0) << g.name << ": no click while held";
+        EXPECT_EQ(s.drawer.closeClicks, 0) << g.name << ": no click while held";
+        EXPECT_EQ(s.drawer.openClicks, 0) << g.name << ": no click while held";
         input.pointerUp();
         s.engine.step();
-        EXPECT_EQ(s.drawer.clicks, g.clicks) << g.name;
+        EXPECT_EQ(s.drawer.closeClicks, g.closeClicks) << g.name;
+        EXPECT_EQ(s.drawer.openClicks, g.openClicks) << g.name;
         s.engine.step();
-        EXPECT_EQ(s.drawer.clicks, g.clicks) << g.name << ": a click counts once";
+        EXPECT_EQ(s.drawer.closeClicks, g.closeClicks) << g.name << ": a click counts once";
+        EXPECT_EQ(s.drawer.openClicks, g.openClicks) << g.name << ": a click counts once";
     }
 }
 
 TEST(Overlay, TapWithinOneFrameClicks) {
     OverlayScene s;
-    // Both events arrive before the step, so no frame sees the pointer held, yet the tap must
-    // still count.
-    s.engine.input().pointerDown({150, 120});
-    s.engine.input().pointerUp();
-    s.engine.step();
-    EXPECT_EQ(s.drawer.clicks, 1);
+    s.tap({150, 120});
+    EXPECT_EQ(s.drawer.closeClicks, 1);
+    EXPECT_EQ(s.drawer.openClicks, 0);
+    // The second tap counts for the other button and does not repeat the first one's click.
+    s.tap({450, 120});
+    EXPECT_EQ(s.drawer.closeClicks, 1);
+    EXPECT_EQ(s.drawer.openClicks, 1);
 }
 
 }  // namespace
